The control socket has `d2xx-state` for looking at one D2XX node, but no matching command for one USB probe. Someone whose test hangs after injecting a fault cannot ask which faults are still armed on that probe, or whether a reply is queued but not yet readable. Please add `state SERIAL`, answering with one line of JSON: plug state and USB address, packet limits, who holds the interface, held requests, queued replies and armed faults. It must only read. An unknown serial should get the same error as `attach`, and the unknown-command help should mention `state`.

The command dispatcher treats the two device families differently. A D2XX node has `d2xx-state`, which returns whatever the model records for one serial, or an error naming the missing node. The USB probes guarded by `b.mu` have `list`, `attach`, `detach`, `fault`, `counters` and `flash`, as the unknown-command text enumerates. None of these is a per-probe state query, so someone who injects a fault has no command dedicated to finding out what became of it.

That gap matters most when a host program hangs. A silent probe can mean that a no-reply fault is still armed, that a late reply is sitting in the queue, that requests are held inside the firmware, or that the probe is detached. `Device` keeps all of this in public members: `faults`, `in_queue`, `function` and `attached`. The information exists in the process, and only a way to ask for it is missing.

I add a `state` command that takes a serial and prints one JSON object on one line. JSON is what the D2XX model's `state()` is documented to return, and the counters and flash replies come from functions named `counters_json` and `flash_json`. A script that already parses those can handle this reply the same way. The newline at the end follows the other replies.

Extending `list` would be the obvious alternative, but I leave it alone. Its text is built by `b.list_text()`, which belongs to the bench, and other scripts probably read its present layout. Putting queues and faults into an overview would also make it harder to read. A separate command leaves every present reply to a known command as it is, and it can be as detailed as a single probe deserves.

I build the JSON with plain string appends instead of pulling a JSON library into this file. That is safe because of what I choose to print: numbers, booleans and fixed fault names. The serial, manufacturer and product strings come from the configuration and would need escaping, so I leave them out. The caller has just typed the serial, so repeating it would add nothing. Two small helpers, `add_field` and `add_item`, take care of the commas.

Locking decides where the branch goes. `d2xx` and `d2xx-state` are handled before the `lock_guard`, because that model has its own lock. The USB devices are guarded by `b.mu`, so `state` belongs after the guard, next to `list`. The whole snapshot is then taken under one lock: the queue, the fault list and the generation all describe the same moment. `probe_state` takes a `const Device&`, which makes it plain that the command changes nothing in the device record, and it consumes no fault strike.

Queued replies need some care with time. Each `Packet` carries a `ready` time point, and a raw steady-clock value means nothing to a reader outside the process. I therefore print the milliseconds still to go, measured from one `now` taken at the start. I round up with `std::chrono::ceil`, so 0 means readable now and never "in a fraction of a millisecond". A `ready` time in the past also gives 0, not a negative number.

For the kernel driver there are two flags: `kernel_driver` says that one holds interface 0 until it is detached, and `driver_detached` says that this has happened. Printing both would leave the reader to combine them. I print one value, true while the driver still holds the interface, which is the question a failing claim raises. For `claim_owner` I print only whether it is set, since a pointer value is of no use to another process.

Each armed fault is printed with all its recorded fields: kind, `cmd`, `skip`, `count`, `delay_ms` and `bytes`. I keep the struct's own conventions, so `cmd` -1 means any command and `count` 0 means until cleared. The bench probably counts `skip` and `count` down in place as packets match, in which case the reply shows what is left. The kind is spelled like the enumerator. Whether the injection JSON uses the same spelling still has to be checked in the bench, so the comment promises only the enumerator's name.

Take the line `state SIM1` on a bench that has a probe with that serial. Today no branch matches, and the reply is `error: unknown command "state"` followed by the list of known commands. With the new branch, an idle probe at the struct's default values gives `{"attached": true, "generation": 1, "bus": 1, "address": 0, "port": 1, "high_speed": true, "packet_size": 512, "packet_count": 4, "kernel_driver": false, "claimed": false, "held_requests": 0, "replies": [], "faults": []}`. A configured probe probably has a non-zero address.

Now suppose the same probe has a 64-byte reply that becomes readable in 40.2 ms, and an armed no-reply fault for command 5 that lets two packets through first. `replies` then holds `{"bytes": 64, "ready_in_ms": 41}`, because 40.2 rounds up. `faults` holds `{"kind": "NoReply", "cmd": 5, "skip": 2, "count": 1, "delay_ms": 100, "bytes": 1}`, where the last three values are the defaults of `Fault`. That tells the user that the reply is merely late and the fault has not struck yet.

If the serial is unknown, `b.find` returns null, and I answer `error: no probe ` plus the argument, exactly as `attach` and `detach` do. A bare `state` looks up an empty serial and normally ends in the same error. A detached probe is not an error: it keeps its identity across detach and attach, so its state is still worth reading and simply shows `"attached": false`. The `function` pointer is tested before use, so a device without one reports 0 held requests.

Two texts have to follow the new command. The unknown-command reply enumerates what the server understands, so `state` goes into it right after `list`; a test that compares this whole message would need the new wording. The comment at the top of the file says what the socket is for, and it should mention probe state as well. I also include `<chrono>` directly, since this file now does time arithmetic itself. Whether the command-line client passes unknown verbs through still has to be checked.

A test can call `ctl_command` directly, without a socket. It should pin down that the reply for a known serial parses as JSON and ends in one newline, that a detach turns `attached` to false, and that an injected fault shows up in `faults` with its numbers. Asking twice in a row on an idle probe should give the same text, which shows that reading consumes nothing. An unknown serial should give the `no probe` error. For a late reply, the test should check only that `ready_in_ms` lies between 0 and the configured delay.

@@ -1,11 +1,13 @@
 // The bench's control socket: a Unix socket named by SIMPROBE_CTL ("@name" for the
 // abstract namespace) on which simprobe-ctl lists, attaches and detaches probes, injects
-// faults and reads counters in a running process. Started with the bench, never earlier.
+// faults and reads probe state and counters in a running process. Started with the bench,
+// never earlier.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,35 @@
 
 namespace simusb {
 namespace {
+
+// The enumerator's name, for the state reply.
+const char* fault_name(Fault::Kind k) {
+  switch (k) {
+    case Fault::NoReply: return "NoReply";
+    case Fault::ShortReply: return "ShortReply";
+    case Fault::LateReply: return "LateReply";
+    case Fault::WrongEcho: return "WrongEcho";
+    case Fault::WrongCount: return "WrongCount";
+    case Fault::OutStall: return "OutStall";
+    case Fault::Detach: return "Detach";
+    case Fault::DetachRefused: return "DetachRefused";
+  }
+  return "unknown";
+}
+
+const char* json_bool(bool v) { return v ? "true" : "false"; }
+
+// Appends "key": value to an object still open at its end; value is JSON text already.
+void add_field(std::string* obj, const char* key, const std::string& value) {
+  if (obj->back() != '{') *obj += ", ";
+  *obj += std::string("\"") + key + "\": " + value;
+}
+
+// The same for an element of an open array.
+void add_item(std::string* list, const std::string& value) {
+  if (list->back() != '[') *list += ", ";
+  *list += value;
+}
 
 bool make_addr(const std::string& name, sockaddr_un* a, socklen_t* len) {
   memset(a, 0, sizeof *a);
@@ -50,6 +81,52 @@
   return -1;
 }
 
+// One probe as a JSON object on one line. Only numbers, booleans and fixed names go in,
+// so nothing needs escaping. The caller holds the bench's mutex.
+std::string probe_state(const Device& d) {
+  const Clock::time_point now = Clock::now();
+  std::string replies = "[";
+  for (const Packet& p : d.in_queue) {
+    // Rounded up, so that 0 means readable now.
+    long long wait_ms = 0;
+    if (p.ready > now)
+      wait_ms = std::chrono::ceil<std::chrono::milliseconds>(p.ready - now).count();
+    std::string one = "{";
+    add_field(&one, "bytes", std::to_string(p.data.size()));
+    add_field(&one, "ready_in_ms", std::to_string(wait_ms));
+    add_item(&replies, one + "}");
+  }
+  // cmd -1 is any command, count 0 is until cleared, as in Fault.
+  std::string faults = "[";
+  for (const Fault& f : d.faults) {
+    std::string one = "{";
+    add_field(&one, "kind", std::string("\"") + fault_name(f.kind) + "\"");
+    add_field(&one, "cmd", std::to_string(f.cmd));
+    add_field(&one, "skip", std::to_string(f.skip));
+    add_field(&one, "count", std::to_string(f.count));
+    add_field(&one, "delay_ms", std::to_string(f.delay_ms));
+    add_field(&one, "bytes", std::to_string(f.bytes));
+    add_item(&faults, one + "}");
+  }
+  size_t held = d.function ? d.function->held_requests() : 0;
+  std::string out = "{";
+  add_field(&out, "attached", json_bool(d.attached));
+  add_field(&out, "generation", std::to_string(d.generation));
+  add_field(&out, "bus", std::to_string(d.bus));
+  add_field(&out, "address", std::to_string(d.address));
+  add_field(&out, "port", std::to_string(d.port));
+  add_field(&out, "high_speed", json_bool(d.high_speed));
+  add_field(&out, "packet_size", std::to_string(d.packet_size));
+  add_field(&out, "packet_count", std::to_string(d.packet_count));
+  // True while the kernel driver still holds interface 0.
+  add_field(&out, "kernel_driver", json_bool(d.kernel_driver && !d.driver_detached));
+  add_field(&out, "claimed", json_bool(d.claim_owner != nullptr));
+  add_field(&out, "held_requests", std::to_string(held));
+  add_field(&out, "replies", replies + "]");
+  add_field(&out, "faults", faults + "]");
+  return out + "}";
+}
+
 void serve(Bench* b, int lfd) {
   for (;;) {
     int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -104,6 +181,11 @@
   }
   std::lock_guard<std::mutex> lk(b.mu);
   if (cmd == "list") return b.list_text();
+  if (cmd == "state") {
+    const Device* d = b.find(arg);
+    if (d == nullptr) return "error: no probe " + arg + "\n";
+    return probe_state(*d) + "\n";
+  }
   if (cmd == "attach" || cmd == "detach") {
     Device* d = b.find(arg);
     if (d == nullptr) return "error: no probe " + arg + "\n";
@@ -123,7 +205,8 @@
     if (!arg.empty() && arg != "--reset") return "error: flash takes only --reset\n";
     return b.flash_json(arg == "--reset") + "\n";
   }
-  return "error: unknown command \"" + cmd + "\" (list, attach, detach, fault, counters, flash, d2xx, d2xx-state)\n";
+  return "error: unknown command \"" + cmd +
+         "\" (list, state, attach, detach, fault, counters, flash, d2xx, d2xx-state)\n";
 }
 
 void start_ctl_server(Bench& b) {
